The parameter word of a main board event uses two overlapping bit layouts. For example, 0x100 means a stuck left wheel in a wheel-stuck event, but wheel current in a bumper event. Today all the named bits sit in one enum, and only a comment warns against mixing them, so testing a bumper event for the mop bit builds and gives a wrong answer.

Separate the two layouts so that checking a word of one layout for a named bit of the other fails to build. The reaction to every event, and the values recorded and sent, must stay the same.

The event parameter is a plain uint32_t, and eEventBits_t names the bits for all event types together. Its leading comment says that the same value means different things in different events, so a bit may be tested only after the event code is known. That rule is correct, but nothing enforces it. The enum is unscoped, so each of its names converts silently to an integer and can be masked against any word.

The overlap is large. In the present enum, eBITS_LEFT_STUCK and eBITS_WHEEL_CURRENT are both 0x100, and eBITS_RIGHT_STUCK and eBITS_SLAM_BUMP are both 0x200. eBITS_MOP equals eBITS_LEFT_DROPPED, eBITS_ON_CONTACTS equals eBITS_LEFT_BACK, and eBITS_ON_FLOOR equals eBITS_RIGHT_DROPPED. eBITS_ACCELERATION_BUMP, at 0x1000, lies inside eBITS_ENCODER_ERRORS, which is 0x3000.

When I sort the names by the event they belong to, each of these collisions is between a bumper event bit and a bit of some other event. The remaining names, which cover lifting, stuck and free wheels, mop, charger contacts, encoder, motor, agitator, suction and dustbin, do not overlap each other. That fits the way TakeCurrentState reads drop, stuck and mop bits out of a single state word. So there are two layouts here, not one per event type, and two types are enough.

I therefore split the enum into eStateBits_t and eBumperBits_t, both scoped and both with uint32_t as the underlying type. Scoping matters as much as splitting. Two unscoped enums would still convert to integers, so masking a raw parameter with a name from the wrong one would keep compiling. With scoped enums, the expression that is easy to get wrong no longer builds.

The tests go through a small template, HasAny, which takes the word and the bits as the same deduced type. If the word is an eBumperBits_t and the bit is eStateBits_t::MOP, deduction fails, and it also fails if the word is still a raw uint32_t. I considered a wrapper class that holds the word and offers member tests, but the enum type can represent the word itself. Because its underlying type is fixed, any 32-bit value is valid in it, including combinations without a name of their own, and also zero.

One limit is deliberate. The conversion from the raw parameter to a layout is an explicit static_cast, and somebody could still choose the wrong one. That choice is now made in a few places near the event code instead of at every single bit test, and a cast is easy to spot in review. The private member functions also keep their uint32_t parameters, because their declarations live in the class header and this change does not need to touch it.

OnEvent handles both kinds of event in one body, so it is where a mix-up is most likely. I build both words there from the event code. For a bumper event, the bumper word holds the parameter and the state word is zero; for any other event it is the reverse. The wheel-drop condition then reduces to a test of WHEEL_DROP_ANY on the bumper word, since that word is empty unless the code is eDASEVENT_BUMPER. The motor-error condition keeps its comparison with eDASEVENT_WHEEL_ENCODER, because other events share the state layout and that comparison still has to select the right one.

IsEmergencyStop and TakeFlags convert the parameter once before their switch. The cases that test a named bit all belong to the state layout, so one conversion serves them. For a bumper event, neither switch reaches a case that would use the word. The charger and mop cases also compare the parameter with zero, which means the same in either layout, so I leave those comparisons on the raw value. The exact comparison for an attached mop stays an equality and does not become a mask test, because a mask would also accept words with additional bits.

StartBumpingMotion needs the most care, because it modifies its parameter. When neither shell bumper bit is set but wheel current is, and the velocity is not zero, it adds a front or rear bit before recording and sending the word. I keep that completion on the raw bits, and test the event as it arrived through a constant typed word. The later refusals look at SLAM_BUMP and ACCELERATION_BUMP. Adding 0x10 or 0x20 cannot change either of those, so testing the arrived word gives the same answer as testing the completed one.

Take a bumper event with parameter 0x100 while m_nMotionV is 200, assuming the checks earlier in that function let it through. Under the present lines, the shell bits are absent, the current bit is present, and the word becomes 0x110, which is stored in m_nLastBumpBits and m_nTractionBumpBits. With spot mode off, DoBumpingMotion receives 0x110 as well. Under the new lines, the typed word stays 0x100, while bits becomes 0x110, and it is bits that is stored and sent. The result is identical.

Now take the parameter 0x1000000. In a mop event it equals the mop bit and m_nMopAttached becomes 1; in a bumper event it sets m_bWheelDropLeft. Both hold before and after. The difference shows when somebody writes the wrong test in OnEvent. Today nBits & eBITS_MOP compiles there, and for this bumper event it would claim that the mop is attached while the left wheel has in fact dropped. Afterwards, the matching test on the bumper word does not build.

The combined masks move into the enum they belong to. WHEEL_STUCK stays the union of the two stuck bits. The pairs that were joined at the point of use become MOTOR_ANY and BUMPER_ANY, since scoped enumerators have no built-in operator for joining them. WHEEL_DROP_ANY is now written as the union of its four bits and not as a literal. That union is 0xF000000, the same value as before, and the spelling shows why a wheel coming back also counts as a wheel-drop event.

The comments have to follow. The warning above the old enum becomes a description of the two layouts and of what the types guarantee, with the same two examples of clashing values. The remark about fault bits and notices moves to the state enum, where those bits now live. In StartBumpingMotion I add a line that explains why the typed word and bits differ after the completion, because otherwise a reader might take the typed word for a stale copy.

Tests should pin down that behaviour stays the same, especially where values clash. IsEmergencyStop should return true for a wheel-stuck event with 0x100 and false with 0x100000, false for a bumper event with 0x100, and true for an encoder event with 0x5000, since 0x5000 contains 0x1000 from the 0x3000 mask. A bumper event with 0x1000000 should change the left wheel-drop flag and leave the mop flag alone, and a stalled-wheel bump at positive velocity should record 0x110. The build-time refusal needs no runtime test, because the types enforce it wherever HasAny is used.

@@ -17,61 +17,76 @@
 
 namespace {
 
-// The same value means different things in different events, so a bit may be tested only after the
-// event code is known. 0x100 is a stuck left wheel in a wheel-stuck event but wheel current in a
-// bumper event; 0x1000000 is the mop in a state word but a dropped left wheel in a bumper event.
-enum eEventBits_t : uint32_t {
-    eBITS_LIFTED = 0x40,
-    eBITS_ON_FLOOR = 0x4000000,
-    eBITS_LEFT_STUCK = 0x100,
-    eBITS_RIGHT_STUCK = 0x200,
-    eBITS_LEFT_FREE = 0x100000,
-    eBITS_RIGHT_FREE = 0x200000,
-    eBITS_MOP = 0x1000000,
-    eBITS_ON_CONTACTS = 0x2000000,
-    eBITS_WHEEL_DROP_ANY = 0xF000000,
-    eBITS_LEFT_DROPPED = 0x1000000,
-    eBITS_LEFT_BACK = 0x2000000,
-    eBITS_RIGHT_DROPPED = 0x4000000,
-    eBITS_RIGHT_BACK = 0x8000000,
-    eBITS_SLAM_BUMP = 0x200,
-    eBITS_FRONT_BUMPER = 0x10,
-    eBITS_REAR_BUMPER = 0x20,
-    eBITS_WHEEL_CURRENT = 0x100,
-    eBITS_ACCELERATION_BUMP = 0x1000,
-    eBITS_ENCODER_ERRORS = 0x3000,
-    eBITS_MOTOR_LEFT = 0x4000,
-    eBITS_MOTOR_RIGHT = 0x8000,
-    // Fault bits of the events whose other values are notices (wheel free, part OK, bin in place).
-    eBITS_WHEEL_STUCK = eBITS_LEFT_STUCK | eBITS_RIGHT_STUCK,
-    eBITS_AGITATOR_ERROR = 0x1,
-    eBITS_SUCTION_ERROR = 0x2,
-    eBITS_DUSTBIN_REMOVED_OR_FULL = 0xC,
+// The parameter of an event is a word of bits in one of two layouts, and the same value means
+// different things in them: 0x100 is a stuck left wheel in the state layout but wheel current in
+// the bumper layout; 0x1000000 is the mop in the one but a dropped left wheel in the other. Each
+// layout is a type of its own, so testing a word for a bit of the other layout does not compile.
+
+// State layout: the answer to a state request and the events other than the bumper event. Fault
+// bits stand beside notices of the same event (wheel free, part OK, bin in place).
+enum class eStateBits_t : uint32_t {
+    AGITATOR_ERROR = 0x1,
+    SUCTION_ERROR = 0x2,
+    DUSTBIN_REMOVED_OR_FULL = 0xC,
+    LIFTED = 0x40,
+    LEFT_STUCK = 0x100,
+    RIGHT_STUCK = 0x200,
+    WHEEL_STUCK = LEFT_STUCK | RIGHT_STUCK,
+    ENCODER_ERRORS = 0x3000,
+    MOTOR_LEFT = 0x4000,
+    MOTOR_RIGHT = 0x8000,
+    MOTOR_ANY = MOTOR_LEFT | MOTOR_RIGHT,
+    LEFT_FREE = 0x100000,
+    RIGHT_FREE = 0x200000,
+    MOP = 0x1000000,
+    ON_CONTACTS = 0x2000000,
+    ON_FLOOR = 0x4000000,
 };
+
+// Bumper layout: the bumper event, which reports dropped wheels as well.
+enum class eBumperBits_t : uint32_t {
+    FRONT_BUMPER = 0x10,
+    REAR_BUMPER = 0x20,
+    BUMPER_ANY = FRONT_BUMPER | REAR_BUMPER,
+    WHEEL_CURRENT = 0x100,
+    SLAM_BUMP = 0x200,
+    ACCELERATION_BUMP = 0x1000,
+    LEFT_DROPPED = 0x1000000,
+    LEFT_BACK = 0x2000000,
+    RIGHT_DROPPED = 0x4000000,
+    RIGHT_BACK = 0x8000000,
+    WHEEL_DROP_ANY = LEFT_DROPPED | LEFT_BACK | RIGHT_DROPPED | RIGHT_BACK,
+};
+
+// Whether the word has at least one of the bits; both are of the same layout.
+template <typename Bits_t>
+constexpr bool HasAny(Bits_t word, Bits_t bits) {
+    return (static_cast<uint32_t>(word) & static_cast<uint32_t>(bits)) != 0;
+}
 
 constexpr int kSlowForAccelerationBump = 50;
 constexpr int kCliffStepsBeforeBumping = 25;
 constexpr uint32_t kDoorsillStepsBeforeBumping = 100;
 
 // The wheels' lifted / on-floor bits of a state word or a wheel-drop event.
-void TakeWheelDrop(CMotionContext& c, uint32_t bits) {
+void TakeWheelDrop(CMotionContext& c, eStateBits_t state) {
     // A word with neither bit leaves the flag as it was; with both set, on-floor wins because it
     // is tested last.
-    if (bits & eBITS_LIFTED)
+    if (HasAny(state, eStateBits_t::LIFTED))
         c.m_bWheelsOnFloor = false;
-    if (bits & eBITS_ON_FLOOR)
+    if (HasAny(state, eStateBits_t::ON_FLOOR))
         c.m_bWheelsOnFloor = true;
 }
 
 // The wheels' stuck / free bits of a state word or a wheel-stuck event.
-void TakeWheelStuck(CMotionContext& c, uint32_t bits) {
-    if (bits & eBITS_LEFT_STUCK)
+void TakeWheelStuck(CMotionContext& c, eStateBits_t state) {
+    if (HasAny(state, eStateBits_t::LEFT_STUCK))
         c.m_bLeftWheelFree = false;
-    if (bits & eBITS_LEFT_FREE)
+    if (HasAny(state, eStateBits_t::LEFT_FREE))
         c.m_bLeftWheelFree = true;
-    if (bits & eBITS_RIGHT_STUCK)
+    if (HasAny(state, eStateBits_t::RIGHT_STUCK))
         c.m_bRightWheelFree = false;
-    if (bits & eBITS_RIGHT_FREE)
+    if (HasAny(state, eStateBits_t::RIGHT_FREE))
         c.m_bRightWheelFree = true;
 }
 constexpr int kEmergencyStopTimeMs = 300;
@@ -81,17 +96,19 @@
 // Tells faults from notices of the same event. A wheel-stuck event with 0x100 stops the robot,
 // while 0x100000, the left wheel being free again, does not match the mask and passes.
 bool CMotionEventHandler::IsEmergencyStop(uint32_t code, uint32_t bits) {
+    // The cases below are all events of the state layout.
+    const auto eState = static_cast<eStateBits_t>(bits);
     switch (code) {
         case eDASEVENT_WHEEL_STUCK:
-            return (bits & eBITS_WHEEL_STUCK) != 0;
+            return HasAny(eState, eStateBits_t::WHEEL_STUCK);
         case eDASEVENT_AGITATOR:
-            return (bits & eBITS_AGITATOR_ERROR) != 0;
+            return HasAny(eState, eStateBits_t::AGITATOR_ERROR);
         case eDASEVENT_SUCTION:
-            return (bits & eBITS_SUCTION_ERROR) != 0;
+            return HasAny(eState, eStateBits_t::SUCTION_ERROR);
         case eDASEVENT_DUSTBIN:
-            return (bits & eBITS_DUSTBIN_REMOVED_OR_FULL) != 0;
+            return HasAny(eState, eStateBits_t::DUSTBIN_REMOVED_OR_FULL);
         case eDASEVENT_WHEEL_ENCODER:
-            return (bits & eBITS_ENCODER_ERRORS) != 0;
+            return HasAny(eState, eStateBits_t::ENCODER_ERRORS);
         default:
             return false;
     }
@@ -116,17 +133,20 @@
         MOTION_Print("[CMotionService] Robot state is not received from main board yet.......\n");
     TakeFlags(nCode, nBits);
 
-    const bool bWheelDropEvent = nCode == eDASEVENT_BUMPER && (nBits & eBITS_WHEEL_DROP_ANY) != 0;
+    // Only the layout of this event gets the bits; the word of the other layout stays empty.
+    const auto eBumper = static_cast<eBumperBits_t>(nCode == eDASEVENT_BUMPER ? nBits : 0);
+    const auto eState = static_cast<eStateBits_t>(nCode == eDASEVENT_BUMPER ? 0 : nBits);
+    const bool bWheelDropEvent = HasAny(eBumper, eBumperBits_t::WHEEL_DROP_ANY);
     // Kept up to date even when no motion follows, as under Stop or the joystick, so that a later
     // wheel-drop command carries the true state of both wheels.
     if (bWheelDropEvent) {
-        if (nBits & eBITS_LEFT_DROPPED)
+        if (HasAny(eBumper, eBumperBits_t::LEFT_DROPPED))
             c.m_bWheelDropLeft = true;
-        if (nBits & eBITS_LEFT_BACK)
+        if (HasAny(eBumper, eBumperBits_t::LEFT_BACK))
             c.m_bWheelDropLeft = false;
-        if (nBits & eBITS_RIGHT_DROPPED)
+        if (HasAny(eBumper, eBumperBits_t::RIGHT_DROPPED))
             c.m_bWheelDropRight = true;
-        if (nBits & eBITS_RIGHT_BACK)
+        if (HasAny(eBumper, eBumperBits_t::RIGHT_BACK))
             c.m_bWheelDropRight = false;
     }
     // Comes before the motion reactions, so an encoder event of 0x5000, an error bit together with
@@ -155,10 +175,10 @@
     // While the motor-error motion runs, a further event neither adds to the statistics nor starts
     // it again.
     if (nCurrent != eMOTION_MOTOR_ERROR && nCode == eDASEVENT_WHEEL_ENCODER &&
-        (nBits & (eBITS_MOTOR_LEFT | eBITS_MOTOR_RIGHT)) != 0) {
-        if (nBits & eBITS_MOTOR_LEFT)
+        HasAny(eState, eStateBits_t::MOTOR_ANY)) {
+        if (HasAny(eState, eStateBits_t::MOTOR_LEFT))
             c.m_pcBlackboxServiceMessage->WriteStatisticIncrementCount("ERR_MOTOR_L", 1);
-        if (nBits & eBITS_MOTOR_RIGHT)
+        if (HasAny(eState, eStateBits_t::MOTOR_RIGHT))
             c.m_pcBlackboxServiceMessage->WriteStatisticIncrementCount("ERR_MOTOR_R", 1);
         MOTION_Print("\n[CMotionService::OnEventHandler] MotorErrorMotion starts!!! (%x)\n", nCode);
         c.m_pcMotionServiceMessage->DoMotorErrorMotion();
@@ -173,10 +193,11 @@
 
 void CMotionEventHandler::TakeCurrentState(uint32_t bits) {
     CMotionContext& c = m_roContext;
-    TakeWheelDrop(c, bits);
-    TakeWheelStuck(c, bits);
+    const auto eState = static_cast<eStateBits_t>(bits);
+    TakeWheelDrop(c, eState);
+    TakeWheelStuck(c, eState);
     c.m_bOffChargerContacts = true;
-    c.m_nMopAttached = (bits & eBITS_MOP) != 0 ? 1 : 0;
+    c.m_nMopAttached = HasAny(eState, eStateBits_t::MOP) ? 1 : 0;
     MOTION_Print("\n[CMotionService::OnEventHandler] Msg eDASEVENT_RESPONSE_STATE: %d, %d, %d, %d, %d\n\n",
                  c.m_bWheelsOnFloor, c.m_bLeftWheelFree, c.m_bRightWheelFree, c.m_bOffChargerContacts,
                  c.m_nMopAttached);
@@ -187,15 +208,17 @@
 
 void CMotionEventHandler::TakeFlags(uint32_t code, uint32_t bits) {
     CMotionContext& c = m_roContext;
+    // The cases below are all events of the state layout.
+    const auto eState = static_cast<eStateBits_t>(bits);
     switch (code) {
         case eDASEVENT_WHEEL_DROP:
-            TakeWheelDrop(c, bits);
+            TakeWheelDrop(c, eState);
             break;
         case eDASEVENT_WHEEL_STUCK:
-            TakeWheelStuck(c, bits);
+            TakeWheelStuck(c, eState);
             break;
         case eDASEVENT_CHARGER:
-            if (bits & eBITS_ON_CONTACTS)
+            if (HasAny(eState, eStateBits_t::ON_CONTACTS))
                 c.m_bOffChargerContacts = false;
             // Only an event without any bits clears the contacts; other charger notices leave the
             // flag alone.
@@ -203,7 +226,7 @@
                 c.m_bOffChargerContacts = true;
             break;
         case eDASEVENT_MOP:
-            if (bits == eBITS_MOP) {
+            if (eState == eStateBits_t::MOP) {
                 c.m_nMopAttached = 1;
                 MOTION_Print("[CMotionService] Mop is attached...\n");
             } else if (bits == 0) {
@@ -235,21 +258,26 @@
     IMotion* poMaskSource = c.CurrentIsEmergency() ? c.m_poPrevious : c.m_poCurrent;
     const bool bOption =
         poMaskSource != nullptr && (poMaskSource->GetDisabledEmergencyMotion() & eBUMPING_OPTION) != 0;
+    // The event as it arrived, for the tests. `bits` may gain a shell bumper bit below, which none
+    // of the later tests looks at, and is what gets recorded and sent.
+    const auto eBumper = static_cast<eBumperBits_t>(bits);
     // Wheels that stall without a bump met something under the shell (a base plate, a high
     // sill): it stands where the robot drove, so the robot backs off from it as from a bump of
     // the shell on that side instead of pressing on against it.
-    if ((bits & (eBITS_FRONT_BUMPER | eBITS_REAR_BUMPER)) == 0 && (bits & eBITS_WHEEL_CURRENT) != 0 &&
+    if (!HasAny(eBumper, eBumperBits_t::BUMPER_ANY) && HasAny(eBumper, eBumperBits_t::WHEEL_CURRENT) &&
         c.m_nMotionV != 0)
-        bits |= c.m_nMotionV > 0 ? eBITS_FRONT_BUMPER : eBITS_REAR_BUMPER;
+        bits |= static_cast<uint32_t>(c.m_nMotionV > 0 ? eBumperBits_t::FRONT_BUMPER
+                                                       : eBumperBits_t::REAR_BUMPER);
     // Recorded before the two refusals below, so the traction check also learns of a bump that
     // starts no motion. Stalled wheels at a positive v arrive here as 0x110 instead of 0x100.
     c.m_nLastBumpBits = bits;
     c.m_nTractionBumpBits = bits;
-    if (c.m_nSpotMode != 0 && (bits & eBITS_SLAM_BUMP) != 0)
+    if (c.m_nSpotMode != 0 && HasAny(eBumper, eBumperBits_t::SLAM_BUMP))
         return false;
     // At low speed in either direction a bump felt by acceleration is not believed: 49 is refused,
     // 50 is accepted.
-    if ((bits & eBITS_ACCELERATION_BUMP) != 0 && std::abs(c.m_nMotionV) < kSlowForAccelerationBump)
+    if (HasAny(eBumper, eBumperBits_t::ACCELERATION_BUMP) &&
+        std::abs(c.m_nMotionV) < kSlowForAccelerationBump)
         return false;
     c.m_nBumpingSteps = 0;
     c.m_pcMotionServiceMessage->DoBumpingMotion(static_cast<int>(bits), c.DecisionAvoidanceMode(),
